fusionsMaking should be safe to ask about any DemonRef. Today a reference outside the table is used as an array index unchecked, although demons taken from a player's file may name no demon of the roster. Special demons, spirits included, are also run through the reverse listing, and any spirit pairs it returns are kept, although the index promises none for a special demon. We want an empty list for a reference that names no demon and for a special demon outside race 31. Chart demons and race 31 must keep the fusions and the order they have now.

fusionsMaking picks one of two static tables and returns the cell at demon.race and demon.slot. The table is a std::array of RaceTotal rows, each with SlotsPerRace cells, and operator[] on std::array does no checking. A DemonRef whose race or slot lies outside those bounds is therefore undefined behaviour, not an empty answer. The header sets no precondition that warns a caller about this. MyDemon, on the other hand, says openly that its demon is kept as written and may name no demon of the roster.

The second gap is in how the table is filled. buildTable skips only references that are not occupied, so a special demon goes on to the rest of the loop body. addNormalFusions returns early for it, but the loop still calls answerFor and keeps every pair whose second material belongs to SpiritRace. The header of answerFor describes its result as the answer for a normal or race-31 demon, so this call asks it something it does not claim to cover. Whether it ever returns spirit rows for a special demon still has to be checked. Either way, the promise of no fusions for a special demon rests on that function and not on this index.

Both gaps come from the same missing decision: nothing here says, in one place, which demons the index serves and by which kinds of fusion. The knowledge is spread over the early return in addNormalFusions, the isOccupied test in buildTable and the race == PhaseRace branch. I want a single classification with three outcomes: a chart demon, a phase demon, or no listing. Both the build and the lookup then consult it, so they cannot disagree.

A plain bounds check in fusionsMaking would cure the bad index, but it would leave special demons to whatever the reverse listing says. Switching to at() would turn a bad reference into an exception, which suits a query badly when "no fusions" is a perfectly good answer. fuseAtLevels already treats demons outside the roster as making nothing, so an empty list fits the rest of the program.

The order of the tests matters. isSpecial requires an occupied demon, so isOccupied has to come first; it accepts any reference and returns false for a bad one. PhaseRace must come before isSpecial, because the present code gives race 31 its phase fusions without asking whether the demon is special, and I want that to stay. With the build choosing by listing, addNormalFusions only receives chart demons and needs just the barredFromRacePairs test. Its call to fusionWindow, which is meant for a normal demon outside race 31, stays within its terms.

Take DemonRef{32, 0}. RaceTotal is 32, so the present lookup reads one row past the end of the table. With the classification, isOccupied is false and the caller gets a reference to an empty vector. Now take DemonRef{29, 0}, a spirit. Today it passes isOccupied, addNormalFusions adds nothing, and any answerFor rows ending in a spirit are stored under it. Afterwards its cell is never filled and the lookup returns the empty list.

The function returns a reference, so the empty list has to outlive the call. A function-local static const vector does that, and its initialisation is thread-safe like that of the two tables, which keeps the promise that any thread may read the result. I put the check ahead of the tables, so a question that has no answer does not trigger the build either. For chart demons the normal fusions still come first and the spirit fusions after them, from the same calls.

The route search asks for demons through demonAt, which probably yields only roster demons, so the new bounds behaviour should not reach it. A test should pin down empty results for a negative race, race 32, slot 10 and every special demon outside race 31, under both CURSE settings. It should also check that race 31 yields only Phase entries and that a chart demon yields only Normal and Spirit ones.

@@ -2,6 +2,8 @@
 // reverse listing with every filter open, since levels do not change them;
 // normal fusions come from the chart and the demon's level window, for every
 // pair of materials whose levels, raised as far as need be, can meet it.
+// A special demon outside race 31 and a reference that names no demon of the
+// roster have no fusions here: the answer for them is an empty list.
 #include "planner/recipe_index.h"
 
 #include <algorithm>
@@ -17,8 +19,20 @@
 
 using RecipeTable = std::array<std::array<std::vector<MaterialFusion>, SlotsPerRace>, RaceTotal>;
 
+// How the index serves a demon: one of the chart by its normal and spirit
+// fusions, one of race 31 by its phase fusions, anything else not at all.
+enum class Listing { None, Chart, Phase };
+
+// Takes any reference, also one that names no demon of the roster.
+Listing listingOf(DemonRef demon) {
+  if (!isOccupied(demon)) return Listing::None;
+  if (demon.race == PhaseRace) return Listing::Phase;
+  return isSpecial(demon) ? Listing::None : Listing::Chart;
+}
+
+// Precondition: the target's listing is Listing::Chart.
 void addNormalFusions(DemonRef target, bool curse, std::vector<MaterialFusion>& out) {
-  if (target.race == PhaseRace || isSpecial(target) || barredFromRacePairs(target, curse)) return;
+  if (barredFromRacePairs(target, curse)) return;
   const LevelWindow window = fusionWindow(target);
   const int highest = std::min(window.high.value_or(2 * HighestLevel), 2 * HighestLevel);
   for (Race a = 0; a < RaceTotal; ++a) {
@@ -43,11 +57,12 @@
   for (Race race = 0; race < RaceTotal; ++race) {
     for (Slot slot = 0; slot < SlotsPerRace; ++slot) {
       const DemonRef target{race, slot};
-      if (!isOccupied(target)) continue;
+      const Listing listing = listingOf(target);
+      if (listing == Listing::None) continue;
       std::vector<MaterialFusion>& fusions = table[race][slot];
-      addNormalFusions(target, curse, fusions);
+      if (listing == Listing::Chart) addNormalFusions(target, curse, fusions);
       for (const MaterialPair& pair : answerFor(target, filters, false).materialPairs) {
-        if (race == PhaseRace) {
+        if (listing == Listing::Phase) {
           fusions.push_back({pair.first, pair.second, FusionKind::Phase});
         } else if (pair.second.race == SpiritRace) {
           fusions.push_back({pair.first, pair.second, FusionKind::Spirit});
@@ -61,6 +76,9 @@
 }  // namespace
 
 const std::vector<MaterialFusion>& fusionsMaking(DemonRef demon, bool curse) {
+  // Answered before the tables, which a demon without a listing never needs.
+  static const std::vector<MaterialFusion> none{};
+  if (listingOf(demon) == Listing::None) return none;
   static const RecipeTable plain = buildTable(false);
   static const RecipeTable cursed = buildTable(true);
   return (curse ? cursed : plain)[demon.race][demon.slot];
